When a density file cannot be used, the stop message often misleads. If the two lengths around a matrix disagree, the job reports that the file holds 6 elements per matrix and the molecule needs 6. An unrestricted run given a restricted file is told only that the file is missing or too short, and infinities or NaNs are accepted silently. The message should say which matrix is wrong and why, non-finite values should stop the job, and a refused file should leave the densities as they were. Usable files must give the same densities as today.

The density file is a sequence of records, each holding one matrix with its byte length before and after the data. `readRecord` reduces everything that can go wrong to two values, `missing` and `wrongLength`, plus one number, `foundElements`. `stopOnDensityFile` has only those to work with, so it can print just two messages, and several different faults share each of them.

The clearest failure is a trailing length that disagrees with the leading one. Take a molecule with three orbitals, so `packedSize(3)` is 6 and the data take 48 bytes. If the file starts with 48 and the data end with 40, `foundElements` is already 6 when the trailer is compared, and the result is `wrongLength`. The job then says that the file does not match this molecule because it holds 6 elements per matrix and the molecule needs 6. A leading length of 50 gives the same contradiction, because 50 divided by `sizeof(double)` is also 6 in integer arithmetic.

The `missing` side has a similar fault. It covers a file that does not exist, an empty file, a record that stops halfway, and an unrestricted run given a file with one matrix. That last case is an easy mistake for a user: they save the density of a restricted run and start an unrestricted one from it. They need to hear that one matrix is there and two are needed, not that the file may be missing.

The cause is that the classification is too coarse, so rewording alone would not help. I therefore want the record reader to return a small structure with the kind of problem, the matrix number and the figures behind it: the bytes left in the file, both lengths, and the position of a bad element. The wording then lives in one function that turns this structure into text, and the reader stays free of message strings.

I considered adding two more values to `RecordRead` and keeping `found` as an output parameter. That would separate the kinds, but the second length, the remaining bytes and the element position would each need another reference parameter through both functions. A returned structure is easier to follow, and each figure has a name where it is set and where it is printed.

The file already arrives complete in `file.bytes`, and the present code copies it into a `std::istringstream` only to read it back in pieces. A `std::string_view` over the same bytes suits the new checks better, because the number of remaining bytes is simply its size. A truncated record is recognised by comparing that size with the full record size before any data are copied. I use `std::memcpy` for the lengths and the data, so nothing depends on the alignment of the bytes inside the string.

The order of the checks matters. The leading length comes first, and one that is not a multiple of 8 is damage rather than another molecule. Next comes the comparison with the size needed, then the test for truncation, then the trailing length. The matrix is resized only after all of these, so a false length still never determines an allocation. The sizing uses the molecule's own order, as it does now.

For a file of another molecule the existing two lines are right, and I keep them word for word. I add one line when the element count is the size of a packed triangle. With 10 elements found and 6 needed, today's text gives just those two numbers; the new text also says that this is the size for 4 orbitals while the molecule has 3. A count such as 7 belongs to no order, so the extra line is left out then.

That message is only right for the first matrix. If the first one fits and the second does not, saying that the file holds 10 elements per matrix would be false, since the first has 6. The file then contradicts itself, so I report it as damaged and give the size of both matrices. The two lines for a missing or short file also keep their wording, followed by a line with the particular reason.

Infinities and NaNs pass every present check, because only lengths are compared. Such a value goes straight into `PA`, into the density history and into `P`, where it probably spoils the whole SCF long after the file has been forgotten. Stopping with the element and matrix number is more useful. I do not go on to compare the trace with the electron count, because starting from the density of a different charge state can be a reasonable choice.

The present code also changes the state before it knows that the file is good. It sets `d.PA.order` before the first record is checked, and it has replaced the values of `PA` by the time an unrestricted run finds the second matrix absent. I read into two local matrices and assign to the state only when all the needed records have passed. The stop probably ends the job in practice, but complete or untouched is a simpler rule to rely on than a partly filled set of densities.

Usable files must give identical numbers. An unrestricted run still forms `P` as the sum of the two spins. A restricted run copies alpha to beta, so the same sum gives alpha plus alpha, which in binary floating point is exactly the `2.0 * d.PA.values[k]` used now. Both histories start from the same matrices as before. A restricted run also continues to ignore whatever follows the first record, so a two-matrix file is still accepted there and a fault in its second record goes unnoticed.

The SCF driver reads this file for an old density, and the grid and reaction dynamics code read it through the same function, so all of them get the new behaviour without changes of their own. The layout on disk stays as `writeRecord` produces it, and files saved earlier remain readable. If a script searches for the old text in the case of disagreeing lengths, it will see the new words `IS DAMAGED` instead; that change is intended.

Tests should pin one message per fault for a small molecule: no file, an empty file, a file cut inside a record, one matrix for an unrestricted run, a leading length of 50, lengths of 48 and 40, a second matrix of another size, and a NaN at a known position. Each should also compare `PA`, `PB`, `P` and both histories with their values before the call. A round trip for each spin treatment should check exact equality, and a restricted read of a two-matrix file should still use the first matrix.

@@ -3,18 +3,23 @@
  * saves them to the density file. The total P and the spin matrices PA and PB are packed triangles
  * of the same order. Both ways of starting also fill the density history of each spin, so that the
  * first change is measured from the starting density. The file holds PA and, for unrestricted
- * runs, PB; P is rebuilt on reading. SWAP works on the orbitals instead and keeps a chosen one
- * among the occupied columns.
+ * runs, PB; P is rebuilt on reading. Reading checks every record it needs before the state is
+ * changed, and a file that cannot be used stops the job with the matrix and the reason. SWAP works
+ * on the orbitals instead and keeps a chosen one among the occupied columns.
  */
 #include "scf/density_matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <fstream>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/calculation_state.h"
 #include "common/job_io.h"
@@ -77,8 +82,13 @@
 // byte length before and after.
 using RecordLength = std::uint32_t;
 
+// The size in the file of one matrix of this order, both lengths included.
+constexpr std::size_t recordBytes(std::size_t order) {
+    return packedSize(order) * sizeof(double) + 2 * sizeof(RecordLength);
+}
+
 // A matrix of order 3 has 6 packed elements and gives the length 48, 48 bytes of data and 48
-// again, in the machine's own byte order.
+// again, in the machine's own byte order; recordBytes(3) is therefore 56.
 void writeRecord(std::ostream& out, const std::vector<double>& values) {
     const RecordLength bytes = static_cast<RecordLength>(values.size() * sizeof(double));
     out.write(reinterpret_cast<const char*>(&bytes), sizeof bytes);
@@ -86,35 +96,119 @@
     out.write(reinterpret_cast<const char*>(&bytes), sizeof bytes);
 }
 
-enum class RecordRead { ok, missing, wrongLength };
-
-// The leading length is checked before values is resized, so a length that does not fit never sets
-// the buffer size; foundElements keeps what that length implies, for the message.
-RecordRead readRecord(std::istream& in, std::vector<double>& values, std::size_t expected,
-                      std::size_t& foundElements) {
-    RecordLength bytes = 0;
-    foundElements = 0;
-    if (!in.read(reinterpret_cast<char*>(&bytes), sizeof bytes)) return RecordRead::missing;
-    foundElements = bytes / sizeof(double);
-    if (bytes != expected * sizeof(double)) return RecordRead::wrongLength;
-    values.resize(expected);
-    RecordLength trailer = 0;
-    if (!in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(bytes)) ||
-        !in.read(reinterpret_cast<char*>(&trailer), sizeof trailer))
-        return RecordRead::missing;
-    if (trailer != bytes) return RecordRead::wrongLength;
-    return RecordRead::ok;
-}
-
-[[noreturn]] void stopOnDensityFile(JobIo& io, RecordRead problem, std::size_t found, std::size_t expected) {
-    const std::string name = io.files.density.string();
-    if (problem == RecordRead::missing)
-        stopWithError(io, formatRecords("(/,/,10X,'DENSITY FILE ',A,' IS MISSING OR TOO SHORT',/,"
-                                        "10X,'IT DOES NOT HOLD THE DENSITY MATRICES OF THIS CALCULATION')",
-                                        {name}));
-    stopWithError(io, formatRecords("(/,/,10X,'DENSITY FILE ',A,' DOES NOT MATCH THIS MOLECULE',/,"
-                                    "10X,'IT HOLDS',I8,' ELEMENTS PER MATRIX, THIS MOLECULE NEEDS',I8)",
-                                    {name, found, expected}));
+enum class RecordProblem {
+    none,
+    noFile,         // there is no density file at all
+    absent,         // the file ends where the record should begin
+    cutShort,       // the file ends inside the record
+    brokenLength,   // the leading length is not a whole number of elements
+    wrongLength,    // the leading length is not that of this molecule's matrices
+    lengthsDiffer,  // the lengths before and after the data disagree
+    notFinite,      // the data hold an infinity or a NaN
+};
+
+// What reading one record found, with the figures that the message needs.
+struct RecordCheck {
+    RecordProblem problem = RecordProblem::none;
+    int matrix = 0;                 // 1 for PA, 2 for PB
+    std::size_t bytesLeft = 0;      // in the file, from the start of the record on
+    std::size_t leadingBytes = 0;   // the length before the data
+    std::size_t trailingBytes = 0;  // the length after the data
+    std::size_t badElement = 0;     // 1-based position of the first element that is not finite
+};
+
+// Copies the record at the start of rest into M and moves rest past it. M is resized only after
+// the framing has been checked, so a length that does not fit never sets the buffer size.
+RecordCheck takeRecord(std::string_view& rest, int matrix, std::size_t order, PackedMatrix& M) {
+    RecordCheck check;
+    check.matrix = matrix;
+    check.bytesLeft = rest.size();
+    const auto failed = [&check](RecordProblem problem) {
+        check.problem = problem;
+        return check;
+    };
+    if (rest.empty()) return failed(RecordProblem::absent);
+    RecordLength leading = 0, trailing = 0;
+    if (rest.size() < sizeof leading) return failed(RecordProblem::cutShort);
+    std::memcpy(&leading, rest.data(), sizeof leading);
+    check.leadingBytes = leading;
+    if (leading % sizeof(double) != 0) return failed(RecordProblem::brokenLength);
+    const std::size_t dataBytes = packedSize(order) * sizeof(double);
+    if (leading != dataBytes) return failed(RecordProblem::wrongLength);
+    if (rest.size() < recordBytes(order)) return failed(RecordProblem::cutShort);
+    std::memcpy(&trailing, rest.data() + sizeof leading + dataBytes, sizeof trailing);
+    check.trailingBytes = trailing;
+    if (trailing != leading) return failed(RecordProblem::lengthsDiffer);
+
+    M.resize(order);
+    std::memcpy(M.values.data(), rest.data() + sizeof leading, dataBytes);
+    const auto bad = std::find_if(M.values.begin(), M.values.end(), [](double v) { return !std::isfinite(v); });
+    if (bad != M.values.end()) {
+        check.badElement = static_cast<std::size_t>(bad - M.values.begin()) + 1;
+        return failed(RecordProblem::notFinite);
+    }
+    rest.remove_prefix(recordBytes(order));
+    return check;
+}
+
+// The order whose packed triangle has this many elements, 0 when there is none.
+std::size_t orderOfPackedSize(std::size_t elements) {
+    std::size_t order = 0;
+    while (packedSize(order) < elements) ++order;
+    return packedSize(order) == elements ? order : 0;
+}
+
+// The records of the stop message: the verdict on the file, then the reason.
+std::string densityFileMessage(const std::string& name, const RecordCheck& check, std::size_t order) {
+    const std::string matrix = "MATRIX " + std::to_string(check.matrix);
+    const std::size_t found = check.leadingBytes / sizeof(double);
+    const std::size_t expected = packedSize(order);
+    const auto tooShort = [&name](const std::string& reason) {
+        return formatRecords("(/,/,10X,'DENSITY FILE ',A,' IS MISSING OR TOO SHORT',/,"
+                             "10X,'IT DOES NOT HOLD THE DENSITY MATRICES OF THIS CALCULATION',/,10X,A)",
+                             {name, reason});
+    };
+    const auto damaged = [&name](const std::string& reason) {
+        return formatRecords("(/,/,10X,'DENSITY FILE ',A,' IS DAMAGED',/,10X,A)", {name, reason});
+    };
+    switch (check.problem) {
+        case RecordProblem::noFile:
+            return tooShort("THERE IS NO SUCH FILE");
+        case RecordProblem::absent:
+            return tooShort(check.matrix == 1 ? "THE FILE IS EMPTY"
+                                              : "IT HOLDS ONE MATRIX ONLY, AN UNRESTRICTED CALCULATION NEEDS TWO");
+        case RecordProblem::cutShort:
+            return tooShort(matrix + " IS CUT SHORT: THE FILE HOLDS " + std::to_string(check.bytesLeft) +
+                            " OF ITS " + std::to_string(recordBytes(order)) + " BYTES");
+        case RecordProblem::brokenLength:
+            return damaged("THE LENGTH OF " + matrix + ", " + std::to_string(check.leadingBytes) +
+                           " BYTES, IS NOT A WHOLE NUMBER OF ELEMENTS");
+        case RecordProblem::lengthsDiffer:
+            return damaged(matrix + " IS FRAMED BY DIFFERENT LENGTHS, " + std::to_string(check.leadingBytes) +
+                           " AND " + std::to_string(check.trailingBytes) + " BYTES");
+        case RecordProblem::notFinite:
+            return damaged("ELEMENT " + std::to_string(check.badElement) + " OF " + matrix +
+                           " IS NOT A FINITE NUMBER");
+        case RecordProblem::wrongLength:
+            // The first matrix had the right size, so the file contradicts itself.
+            if (check.matrix > 1)
+                return damaged(matrix + " HOLDS " + std::to_string(found) + " ELEMENTS, MATRIX 1 HOLDS " +
+                               std::to_string(expected));
+            break;
+        case RecordProblem::none:
+            break;
+    }
+    std::string message = formatRecords("(/,/,10X,'DENSITY FILE ',A,' DOES NOT MATCH THIS MOLECULE',/,"
+                                        "10X,'IT HOLDS',I8,' ELEMENTS PER MATRIX, THIS MOLECULE NEEDS',I8)",
+                                        {name, found, expected});
+    if (const std::size_t foundOrder = orderOfPackedSize(found); foundOrder > 0)
+        message += formatRecords("(10X,'THAT IS THE SIZE FOR',I6,' ORBITALS, THIS MOLECULE HAS',I6)",
+                                 {foundOrder, order});
+    return message;
+}
+
+[[noreturn]] void stopOnDensityFile(JobIo& io, const RecordCheck& check, std::size_t order) {
+    stopWithError(io, densityFileMessage(io.files.density.string(), check, order));
 }
 
 }  // namespace
@@ -219,6 +313,8 @@
 }
 
 
+// The matrices are read and checked apart from the state, which is changed only when all of them
+// are good: a refused file leaves the densities and their history as they were.
 void readDensityFile(const JobSetup& setup, CalculationState& state, JobIo& io, bool isUHF) {
     DensityMatrices& d = state.density;
     ScfState& scf = state.scf;
@@ -228,31 +324,29 @@
     if (!file.ok && !file.absent)
         stopWithError(io, formatRecords("(/,/,10X,'DENSITY FILE ',A,' CANNOT BE READ: ',A)",
                                         {io.files.density.string(), upperCaseText(file.problem)}));
-    if (!file.ok) stopOnDensityFile(io, RecordRead::missing, 0, L);
-    std::istringstream in(file.bytes);
-
-    std::size_t found = 0;
-    d.PA.order = n;
-    if (const RecordRead r = readRecord(in, d.PA.values, L, found); r != RecordRead::ok)
-        stopOnDensityFile(io, r, found, L);
+    if (!file.ok) stopOnDensityFile(io, {.problem = RecordProblem::noFile}, n);
+
+    std::string_view rest(file.bytes);
+    PackedMatrix alpha, beta;
+    if (const RecordCheck check = takeRecord(rest, 1, n, alpha); check.problem != RecordProblem::none)
+        stopOnDensityFile(io, check, n);
     // A restricted run reads only the first record and ignores what follows, so a file with two
     // matrices is accepted and its alpha matrix used; an unrestricted run stops if the second is
     // absent.
     if (isUHF) {
-        d.PB.order = n;
-        if (const RecordRead r = readRecord(in, d.PB.values, L, found); r != RecordRead::ok)
-            stopOnDensityFile(io, r, found, L);
-        scf.densityHistory[0].previous = d.PA;
-        scf.densityHistory[1].previous = d.PB;
-        d.P.resize(n);
-        for (std::size_t k = 0; k < L; ++k) d.P.values[k] = d.PA.values[k] + d.PB.values[k];
+        if (const RecordCheck check = takeRecord(rest, 2, n, beta); check.problem != RecordProblem::none)
+            stopOnDensityFile(io, check, n);
     } else {
-        d.PB = d.PA;
-        scf.densityHistory[0].previous = d.PA;
-        scf.densityHistory[1].previous = d.PA;
-        d.P.resize(n);
-        for (std::size_t k = 0; k < L; ++k) d.P.values[k] = 2.0 * d.PA.values[k];
-    }
+        beta = alpha;
+    }
+
+    // For a restricted run the sum is exactly twice the alpha matrix.
+    d.P.resize(n);
+    for (std::size_t k = 0; k < L; ++k) d.P.values[k] = alpha.values[k] + beta.values[k];
+    scf.densityHistory[0].previous = alpha;
+    scf.densityHistory[1].previous = beta;
+    d.PA = std::move(alpha);
+    d.PB = std::move(beta);
 }
 
 
